On 32-bit x86, callForeign pushes the arguments from wherever the stack pointer happens to be, so the alignment the callee sees depends on the argument count. Code compiled for the System V i386 ABI may assume a 16-byte boundary at the call and can fault when it keeps SSE values in its frame. Please make the stack pointer sit on a 16-byte boundary at the call for any count of zero or more. Callees that pop their arguments and callees that leave them must both keep working, and any other stack pointer afterwards must still be reported as unbalanced.

On 32-bit x86 the assembly routine saves EBP, EBX, ESI and EDI, copies ESP into EBX and pushes the arguments directly below that point. Nothing in this sequence looks at the low bits of ESP. The callee therefore gets whatever alignment results from the routine's own frame and the number of pushes.

The System V i386 ABI says ESP is a multiple of 16 when the call instruction runs, and compilers that follow it rely on this. A function that spills an SSE register to its frame may use an aligned move such as movaps, which faults on a misaligned address. A callee that uses only integers never notices, so the weakness depends on both the callee and the argument count.

The present result can be worked out. Suppose the routine itself is called with an aligned ESP. The return address and the four saved registers take 20 bytes, which leaves ESP at 12 modulo 16. Three arguments take another 12 bytes and happen to restore the alignment, and seven do the same. With zero, one, two, four, five or six arguments the callee is entered misaligned. The service code passes three words, but window handlers are called with a count taken from their argument pack, so other counts are probably common.

The padding has to go above the arguments, because a callee expects its first argument right after the return address. The position to align is the one ESP reaches after the last push. So I subtract 4 * count from the current ESP, round that down to the boundary, and add 4 * count back. The result goes into both EBX and ESP before the push loop starts. ECX still holds the count for the loop, and EDX serves as scratch for the byte size.

Take ESP at 0x0012FF34 after the registers are saved, with three arguments. Today EBX is 0x0012FF34 and the call runs with ESP at 0x0012FF28, which is 8 past a boundary. With the new arithmetic, 0x0012FF28 rounds down to 0x0012FF20, EBX becomes 0x0012FF2C, and after three pushes the call runs at 0x0012FF20. The padding is 8 bytes. It can never exceed 12, since ESP is already a multiple of 4.

The balance check needs no new logic, because EBX keeps its meaning as the value of ESP just before the first argument is pushed. In the example, a callee that pops its arguments returns with ESP at 0x0012FF2C, which equals EBX. A callee that leaves them returns at 0x0012FF20, which is EBX minus 12. A callee that pops only two of the three returns at 0x0012FF28, matches neither value and still sets the flag. The padding lies above EBX, so it cannot blur the two accepted outcomes.

With no arguments and the same ESP, the call runs today at 0x0012FF34. Under the new code EBX and ESP are both 0x0012FF30, and the two accepted outcomes coincide as they do now. A negative count still pushes nothing, because the loop exits on jle. The rounding then uses a byte size that does not match the pushes, so I promise the boundary only for counts of zero or more.

The restore after the check does have to change. EBX currently doubles as the address of the saved registers, and the code copies it into ESP before popping EDI, ESI and EBX. Once there is padding, EBX can be up to 12 bytes below those registers, and the pops would load padding into them and return to a wrong address. The saved EDI is always at EBP minus 12, so I load ESP from there. In the example EBP is 0x0012FF40, which gives 0x0012FF34 again.

I considered passing padded arguments from callForeign instead, but extra words among the arguments would change what the callee receives and would break the count that the balance check uses. I also considered keeping the expected low stack value in EDI across the call, which would avoid recomputing it. That would make the check depend on the callee preserving EDI as well as EBX and EBP, whereas now EDI is computed from EBX after the call. I leave that part alone.

The boundary goes into a macro, so that the assembly text and a static_assert use the same number. The mask works only for a power of two, and a value below 4 would make no sense for word pushes, so the assertion states both conditions. The comment above the routine that describes EBX as the saved ESP would become false, so I rewrite it, and I add the boundary to the file's opening description.

A test should call a small assembly callee that returns the ESP value from before its return address was pushed, and check that its low four bits are zero for every count from 0 to 7. It should do so both for a callee that pops its arguments and for one that leaves them, and also check that the arguments arrive in order. The existing case of a callee that pops two of three arguments should keep passing, since its stack pointer still matches neither outcome. Other targets do not use this routine and need no new case.

@@ -1,10 +1,11 @@
 /*
  * Calls a function outside the program with up to seven word-sized arguments when its calling
  * convention is not known. On 32-bit x86, callForeign goes through the assembly routine, which
- * sets an out flag when the stack pointer after the call matches neither balanced outcome.
- * callForeign then ends the process with internal error kStackUnbalanced, passing the function's
- * address as context. On other targets the pointer is cast to a function type with exactly count
- * parameters and called directly.
+ * calls the function with the stack pointer on a 16-byte boundary, as the System V i386 ABI
+ * requires, and sets an out flag when the stack pointer after the call matches neither balanced
+ * outcome. callForeign then ends the process with internal error kStackUnbalanced, passing the
+ * function's address as context. On other targets the pointer is cast to a function type with
+ * exactly count parameters and called directly.
  */
 #include "runtime/foreign_call.h"
 
@@ -17,11 +18,23 @@
 #define FC_STR(x) FC_STR2(x)
 #define FC_SYMBOL FC_STR(__USER_LABEL_PREFIX__) "runtimeForeignCall"
 
+// The boundary ESP is on when the callee is called. Code compiled for the System V i386 ABI may
+// rely on it, for example to keep SSE values in its frame with aligned moves. The number is also
+// pasted into the assembly text, so it must stay a plain decimal literal.
+#define FC_STACK_ALIGN 16
+static_assert(FC_STACK_ALIGN >= 4 && (FC_STACK_ALIGN & (FC_STACK_ALIGN - 1)) == 0,
+              "FC_STACK_ALIGN must be a power of two and at least one word");
+
 // uint64 runtimeForeignCall(fn, args, count, int* unbalanced), cdecl.
-// Saves ESP in a callee-saved register, pushes the arguments last to first,
-// calls, then accepts either balanced outcome: the callee popped them (ESP
-// back at the saved value) or left them (ESP lower by exactly 4 * count).
-// ESP is restored in every case.
+// Lowers ESP by up to 12 bytes of padding, so that it is on an FC_STACK_ALIGN
+// boundary once the arguments are pushed. The padding lies above the
+// arguments, where the callee does not look for any.
+// Keeps the padded ESP in EBX, a callee-saved register, pushes the arguments
+// last to first, calls, then accepts either balanced outcome: the callee
+// popped them (ESP back at EBX) or left them (ESP lower than EBX by exactly
+// 4 * count). The padding is part of neither comparison.
+// ESP is restored from EBP in every case, because EBX no longer tells where
+// the saved registers are.
 asm(".text\n"
     ".globl " FC_SYMBOL "\n" FC_SYMBOL ":\n"
     "    pushl %ebp\n"
@@ -31,12 +44,21 @@
     "    pushl %edi\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
+    // EBX = ESP - 4 * count, rounded down to the boundary, + 4 * count.
+    // ECX keeps the count for the loop below.
+    "    leal 0(,%ecx,4), %edx\n"
     "    movl %esp, %ebx\n"
+    "    subl %edx, %ebx\n"
+    "    andl $-" FC_STR(FC_STACK_ALIGN) ", %ebx\n"
+    "    addl %edx, %ebx\n"
+    "    movl %ebx, %esp\n"
     "1:  testl %ecx, %ecx\n"
     "    jle 2f\n"
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
+    // All arguments are pushed: ESP is on the boundary now, and nothing may
+    // be pushed between here and the call.
     "2:  movl 8(%ebp), %ecx\n"
     "    call *%ecx\n"
     "    movl 16(%ebp), %ecx\n"
@@ -49,7 +71,9 @@
     "    cmpl %esp, %edi\n"
     "    je 3f\n"
     "    movl $1, %ecx\n"
-    "3:  movl %ebx, %esp\n"
+    // Drops the padding and whatever the callee left: the saved EBX, ESI and
+    // EDI are the three words right below the saved EBP.
+    "3:  leal -12(%ebp), %esp\n"
     "    movl 20(%ebp), %edi\n"
     "    movl %ecx, (%edi)\n"
     "    popl %edi\n"
